A file status request for an existing folder can be refused when the name ends in a separator. "orders\" gets -1 while "orders" gets 0 and its mode bits, and whether "orders/" works depends on the platform. Clients often build folder names with the separator at the end, so they conclude that the folder is missing.

Wanted: when "orders" would be answered as a folder, "orders/" and "orders\" get the same answer. A regular file named with a separator at the end must not start to succeed this way, a drive root must not be mistaken for another folder, and names that work today keep their replies.

FileMode passes the name to stat exactly as the client sent it, once the length and MayReach checks have let it through. Any nonzero return from stat becomes kRefused, which is -1 on the wire. The client therefore gets the same reply for a folder that does not exist and for a folder whose name stat dislikes only because of its last character.

That last character matters in two ways. On Windows, the documented behaviour of stat is that a directory name must not end in a backslash, and the call fails if it does. On POSIX a final slash is fine for a directory, but a final backslash is an ordinary character, so "orders\" names a different entry that normally does not exist. Directory searches already accept both "/" and "\" as the end of the folder part on every build, so a client has good reason to expect a status request to accept them too.

The simplest idea is to strip the separators before calling stat, but that would change replies that are right today. On POSIX "notes.txt/" fails because notes.txt is not a directory, and stripping first would make it succeed. A POSIX entry whose real name ends in a backslash would stop being found. So I try the name as sent first and look at a shorter one only when that fails. Any name that stat accepts now then keeps its reply, since the second attempt never runs for it.

The second attempt must find a folder. A separator at the end says that the client means a folder, so if the shorter name turns out to be a regular file, the answer stays -1. I compare the S_IFMT bits of st_mode with S_IFDIR instead of using S_ISDIR, because the Microsoft headers do not supply that macro, and S_IFMT and S_IFDIR come from the sys/stat.h header that stat needs anyway.

Roots need care. If "C:\" fails, perhaps because the drive is not ready, shortening it to "C:" would ask about the current folder of that drive, which is a different place. WithoutEndSeparators therefore returns an empty text when the last character before the separators is a colon. It does the same when the name consists of separators alone, since nothing is left to ask about, and when there is no separator at the end, since repeating the same call would be pointless. FileMode treats an empty result as a refusal. The cost is that a POSIX folder whose own name ends in a colon is still refused when a backslash follows it, which I accept.

The shorter name also goes through MayReach before stat sees it. MayReach judges where a name really leads once it is resolved, and on POSIX "orders\" and "orders" are two different entries, so the answer for one does not settle the answer for the other. This keeps the rule that stat runs only after the reach check for both attempts. The length check needs no repetition, because the shorter name is always shorter than one that has already passed it.

Take "orders\" for an existing folder with permissions 0755 on a POSIX server, with MayReach allowing the name. Today its 7 characters pass the length check, stat fails, and the reply is -1 alone. With the new lines the first attempt fails in the same way, the last character that is not a separator is at index 5, and the second attempt asks about "orders". That is a folder, so the reply is 0 followed by the int16 16877, which is octal 040755 and the same as for "orders". For "notes.txt/" with a regular notes.txt, both the present and the new lines reply -1. The difference is that the new lines do find the file on the second attempt and then turn it down because it is not a folder.

The reply format does not change: -1 alone on refusal, or 0 and then the low 16 bits of st_mode. On a POSIX server, backslashes in the middle of a name still go to stat as they are, so "data\orders\" is shortened to "data\orders" and succeeds only if that name does. Translating whole paths is a separate question that I leave alone. The comment at the top should mention the new allowance, since it describes how names are treated here.

A test should create a folder and a regular file, then check that the folder gives identical replies with no separator, with "/", with "\" and with several separators in a row. It should also check that the file's name followed by either separator gives -1, and that a missing folder with a separator gives -1. With data roots set, a folder outside them should still be refused in each spelling. The "C:\" case depends on the state of a drive, so I would check it by reading the code instead of relying on a test machine.

@@ -1,5 +1,6 @@
 // Requests about the server's own files: profile strings, directory
-// searches and file status. Each name passes the data roots first.
+// searches and file status. Each name passes the data roots first. The
+// status of a folder may be asked for with separators after its name.
 #include "handlers.h"
 
 #include "platform/profile.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// What may follow a folder's name: both separators on every build, as in the
+// folder part of a search pattern.
+constexpr char kSeparators[] = "/\\";
+
 // The handlers' rooms: profile texts of 128 bytes, a result of 65504,
 // paths and patterns of 256.
 constexpr size_t kProfileTextRoom = 128;
@@ -21,6 +26,22 @@
 
 // An empty field becomes nullptr, so the profile reader gets no section or key.
 const char *OrNone(const std::string &text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The name without the separators at its end. Empty when there is no other
+// name to try: it ends in no separator, it is nothing but separators, or it
+// is a drive's root, since "C:" without its separator is the drive's current
+// folder and not its root.
+std::string WithoutEndSeparators(const std::string &name) {
+    const size_t last = name.find_last_not_of(kSeparators);
+    if (last == std::string::npos || last + 1 == name.size() || name[last] == ':')
+        return {};
+    return name.substr(0, last + 1);
+}
+
+// Fills status for the name; false when the system has none to give.
+bool ReadStatus(const std::string &name, struct stat *status) { return stat(name.c_str(), status) == 0; }
+
+bool IsFolder(const struct stat &status) { return (status.st_mode & S_IFMT) == S_IFDIR; }
 
 } // namespace
 
@@ -77,8 +98,18 @@
     const auto request = DecodeRequest<PathRequest>(kFileMode, in_);
     struct stat status {};
     // stat runs only after the length and reach checks.
-    if (request.path.size() >= kSearchPathRoom || !MayReach(request.path) || stat(request.path.c_str(), &status) != 0)
+    if (request.path.size() >= kSearchPathRoom || !MayReach(request.path))
         return Result(kRefused);
+    // The name as sent comes first, so a name the system accepts is answered
+    // as it stands. Not every system accepts a separator after a folder's
+    // name, so a refused name is tried once more without it.
+    if (!ReadStatus(request.path, &status)) {
+        const std::string folder = WithoutEndSeparators(request.path);
+        // The shorter name may lead elsewhere, so it passes the reach check
+        // too; a separator after the name of a plain file stays refused.
+        if (folder.empty() || !MayReach(folder) || !ReadStatus(folder, &status) || !IsFolder(status))
+            return Result(kRefused);
+    }
     Result(0);
     // Only the low 16 bits of st_mode go back.
     out_.Int16(int16_t(status.st_mode));
